The offline race clock tests run only at the engine's default frame time, and they judge the pace of the countdown by which displays turn up within a stretch of play. After 1:59 the test only asks that 0:00 is reached in time, so a clock that rushed the end of the race would still pass. The tests should also cover the countdown at shorter and longer frames, and check that the displays follow one another a second apart. Players on slow and fast devices should get the same race.

ClockFixture holds a plain `Engine e;`, so every fixture gets the default EngineConfig, whose frame time is 1/60 of a second. Its constructor takes only the lobby minutes and seconds, which means a test has no way to ask for another frame time. The race clock is meant to tick once a second by timed call, and being independent of the frame time is the main benefit of that design. Nothing built on this fixture exercises that property today.

The second gap is in what Shown reports. It ticks the engine, builds the current display with the lobby flag, and keeps it when it differs from the previous one. The result is an ordered list of texts with no times. A test can therefore say which displays came up in a window of play, but not whether they were evenly spaced inside that window.

The last leg of the main test shows the consequence. After the 31-second call ends on "1:59 race", the test calls `f.Shown(120.0)`, drops the result, and then asks only that the display is "0:00". Suppose the clock took two steps a second from 1:59 on. It would reach 0:00 after about 60 seconds, rest there for the remainder of the 120, and satisfy that check. A countdown that skipped some seconds on the way would pass as well.

To fix the first gap I give the constructor a third parameter for the frame time and default it to `EngineConfig{}.frameTime`. Existing uses such as `ClockFixture f(0, 5)` keep compiling and keep the engine they have now, because only that one config field is written and it gets its own default. Reading the default from EngineConfig is better than repeating 1/60 in the test, since the two numbers could drift apart. The engine cannot be copied and takes its config at construction, so the value has to go through the member initialiser.

For the second gap I let Shown record the engine time next to each display it keeps, in a member vector that is cleared at the start of each call. Returning pairs of text and time from Shown would be the obvious alternative. However, the tests compare its result directly with lists of strings, and those comparisons are easy to read. A parallel vector leaves them as they are, and a test that cares about pace can ask for it separately.

The pace check compares each display with one chosen starting display, not with its neighbour. With neighbour gaps and a tolerance of one frame, a clock that lost a frame on every step would pass for ever. Measured from one start, the same fault adds up: at a frame time of 0.1, a clock that is 0.1 late on each step shows its second step at 2.2 seconds instead of 2.0, which is outside the tolerance. One frame is the natural tolerance, because a display can only change on a tick.

The starting index has to be a parameter because of how Shown continues between calls. Repeats are dropped only within one call, so a later call opens with the display that the previous call ended on. The time recorded for that entry is the time of the call's first tick, which says nothing about when the display really appeared. The first call on a fresh fixture can start at index 0, but a later call has to start at index 1, its first real step.

In the main test I apply this to the lobby and to both race legs. For the 31-second call the list should hold 32 displays: the "2:30 race" already showing, then 31 steps down to "1:59 race". For the 120-second call it should hold 120: the "1:59 race" already showing, then 119 steps to "0:00 race". The size matters because the pace check alone would pass on a list that ended too early. With a clock at double speed, the first display after the start would come 0.5 seconds after it instead of 1, and the check fails.

The new frame time test uses 1/120, 1/30, 0.1 and 0.25 of a second. Take a lobby of 0:03 at 0.25. Over 5.5 seconds the expected list is "0:03", "0:02", "0:01", "0:00", "2:30 race", "2:29 race", with every step four frames after the previous one. The present fixture cannot express this input at all, since its constructor has nowhere to put the 0.25. Another 30 seconds then take the display from 2:29 to 1:59, so the carry from 2:00 into the next minute is covered at each frame time too.

The half second in 5.5 is deliberate. Steps fall on or just after whole seconds from the start, and the longest frame is a quarter of a second, so the call ends clear of the fifth and sixth steps in all four cases. I stay below one second per frame. What the engine should do when several clock steps fall due within a single frame is a separate question, and these tests should not settle it by accident.

Rounding deserves a thought, because a step that comes due a hair after a tick would slip by a whole frame. The value 0.25 is exact in binary. As floats, 1/120, 1/30 and 0.1 are all slightly above their decimal values, so 120, 30 or 10 frames add up to slightly more than one second. The next call should therefore be due by that tick. Even over a full race the excess stays far below the one-frame tolerance.

A second test runs the whole race at 0.25. The lobby starts at 0:00, so 1.5 seconds give "0:00" and then "2:30 race". The next 150 seconds should give 151 displays, from 2:30 to 0:00 inclusive, and five more should give only "0:00 race". This pins the stop at zero on long frames, where a clock that carried on below zero would show up as an extra display.

The opening comment also needs to change, because it describes the fixture and Shown without a frame time or recorded times. The existing expectations all stay, and the work is confined to the tests: no behaviour of the clock or the engine is altered. One point remains an inference: the engine probably compares due times with its accumulated time directly, which is what the rounding argument rests on.

@@ -1,8 +1,9 @@
 /*
- * Runs the offline race clock on one engine and checks its display, its change from lobby to race,
- * and its stop at zero. ClockFixture wires a clock to a text and two objects, and Shown ticks the
- * engine and collects the distinct displays. Calls to Shown continue from the engine's current
- * time, so the steps within a test depend on their order.
+ * Runs the offline race clock on one engine and checks its display, its pace, its change from lobby
+ * to race, and its stop at zero. ClockFixture wires a clock to a text and two objects, on an engine
+ * with the default frame time or a given one. Shown ticks the engine and collects the distinct
+ * displays and the times they came up. Calls to Shown continue from the engine's current time, so
+ * the steps within a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
   SceneObject* obstacle = nullptr;
   SceneObject* goal = nullptr;
   TimePlayOfline* clock = nullptr;
+  // For each display the last Shown returned, the engine time after the tick that first saw it in
+  // that call.
+  std::vector<double> shownAt;
 
   // The fields are set while the build scope is still open; it closes when the constructor
   // returns.
-  ClockFixture(int minutos, int segundos) {
+  ClockFixture(int minutos, int segundos, float frameTime = EngineConfig{}.frameTime) : e(ConfigWith(frameTime)) {
     Engine::BuildScope scope(e);
     display = &e.CreateObject("Time").AddComponent<Text>();
     obstacle = &e.CreateObject("ObstaculoInicial");
@@ -33,18 +37,34 @@
     clock->obstaculoInicial = obstacle;
     clock->Objetivo = goal;
   }
-  // Each new display with the lobby flag, for `seconds` of play.
+  static EngineConfig ConfigWith(float frameTime) {
+    EngineConfig config;
+    config.frameTime = frameTime;
+    return config;
+  }
+  // Each new display with the lobby flag, for `seconds` of play; their times go to `shownAt`.
   std::vector<std::string> Shown(double seconds) {
     std::vector<std::string> out;
+    shownAt.clear();
     const double end = e.time() + seconds;
     while (e.time() < end) {
       e.Tick();
       const std::string now = display->text + (clock->GetFinLoby() ? " race" : "");
       // Repeats are dropped only within one call, so a later call opens with the display the
       // previous one ended on.
-      if (out.empty() || out.back() != now) out.push_back(now);
+      if (out.empty() || out.back() != now) {
+        out.push_back(now);
+        shownAt.push_back(e.time());
+      }
     }
     return out;
+  }
+  // The displays of the last Shown came one second apart, counted from the one at index `from`.
+  // Measuring from one start, not from neighbour to neighbour, keeps small delays from adding up
+  // unseen. A display only changes on a tick, so each may be off by one frame.
+  void ExpectOneStepASecond(std::size_t from) const {
+    for (std::size_t i = from + 1; i < shownAt.size(); ++i)
+      EXPECT_NEAR(shownAt[i] - shownAt[from], static_cast<double>(i - from), e.frameTime()) << "display " << i;
   }
 };
 
@@ -53,6 +73,7 @@
   // Half a second past the fifth step, so the run stops while 0:00 of the lobby is still showing.
   std::vector<std::string> shown = f.Shown(5.5);
   EXPECT_EQ(shown, (std::vector<std::string>{"0:05", "0:04", "0:03", "0:02", "0:01", "0:00"}));
+  f.ExpectOneStepASecond(0);
   EXPECT_FALSE(f.obstacle->activeSelf());
   EXPECT_FALSE(f.goal->activeSelf());
   EXPECT_EQ(f.clock->segundosIa, 5);
@@ -66,8 +87,13 @@
   EXPECT_EQ(shown[1], "2:29 race");
   EXPECT_EQ(shown.back(), "1:59 race");
   EXPECT_EQ(shown[shown.size() - 2], "2:00 race");
+  EXPECT_EQ(shown.size(), 32u) << "every second from 2:30 to 1:59";
+  // Index 0 came up before this call, so the pace is measured from index 1, the first real step.
+  f.ExpectOneStepASecond(1);
   // 1:59 is 119 seconds, so 120 more are enough to reach zero.
-  f.Shown(120.0);
+  shown = f.Shown(120.0);
+  EXPECT_EQ(shown.size(), 120u) << "every second from 1:59 to 0:00";
+  f.ExpectOneStepASecond(1);
   EXPECT_EQ(f.clock->GetTimeActual(), "0:00");
   shown = f.Shown(5.0);
   EXPECT_EQ(shown, (std::vector<std::string>{"0:00 race"})) << "stays at 0:00";
@@ -100,6 +126,37 @@
   }
 }
 
+TEST(TimePlayOfline, KeepsItsPaceAtOtherFrameTimes) {
+  // From 120 frames a second down to 4; every frame is shorter than a clock step.
+  const float frameTimes[] = {1.0f / 120.0f, 1.0f / 30.0f, 0.1f, 0.25f};
+  for (const float frameTime : frameTimes) {
+    SCOPED_TRACE(frameTime);
+    ClockFixture f(0, 3, frameTime);
+    // Three steps empty the lobby, the fourth starts the race and the fifth is its first second.
+    std::vector<std::string> shown = f.Shown(5.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:03", "0:02", "0:01", "0:00", "2:30 race", "2:29 race"}));
+    f.ExpectOneStepASecond(0);
+    // 30 more steps cross the minute: 2:29 down to 1:59.
+    shown = f.Shown(30.0);
+    EXPECT_EQ(shown.size(), 31u);
+    EXPECT_EQ(shown.back(), "1:59 race");
+    f.ExpectOneStepASecond(1);
+  }
+}
+
+TEST(TimePlayOfline, StopsAtZeroOnLongFrames) {
+  ClockFixture f(0, 0, 0.25f);
+  std::vector<std::string> shown = f.Shown(1.5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:00", "2:30 race"}));
+  // 2:30 is 150 seconds; with the 2:30 already on display that makes 151 entries.
+  shown = f.Shown(150.0);
+  EXPECT_EQ(shown.size(), 151u);
+  EXPECT_EQ(shown.back(), "0:00 race");
+  f.ExpectOneStepASecond(1);
+  shown = f.Shown(5.0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:00 race"})) << "stays at 0:00";
+}
+
 TEST(TimePlayOfline, FormatsMinutesAndTwoDigitSeconds) {
   // Seconds are padded to two digits and minutes are not: 2 and 5 give 2:05.
   const std::pair<std::pair<int, int>, const char*> cases[] = {
